When a payment window test fails, its output rarely says why. A toolbar command that is switched off is reported only as a number, and a wrong step through the stored payments gives only the button's name. By then the messages the program showed and the state of the payment are gone. I want a failed test to tell which command was off, what the program had said, and how each open payment window stood: its number, marks, boxes, typed values and paid rows. Passing tests should print nothing extra, and no check may change.

The weakness sits in the fixture's own failure output. The `run` helper asserts that the toolbar action is enabled and streams `int(a)` when it is not. `ActionGerai` is 0 in `RecordAction`, so a refused save shows up as the failed expression followed by a bare 0. The reader has to look up the enum, and even then does not know why the command was off: whether the payment was unmodified, posted, or stopped by a message.

The second weakness is timing. `TearDown` sets `modified` to false on every open `TMokejimas` and then destroys the host, so whatever explained the failure is erased without having been printed. The scripted prompter holds the messages the program showed, but a failing check on a box or a number does not mention them. That matters most for a message the test did not expect, because such a message is often the cause.

I want one description of the situation, used by the fixture wherever it can fail. `stateOf` puts one payment window on one line: the model's number, the marks new, copy, modified, confirmed and posted that are set, the three boxes with their tick and whether they are disabled, the method, client and amount edits, and the rows of the documents grid with their paid sums. `report` puts the prompter's messages and the focused widget in front and adds that line for every open payment window. The rows come from `documentsGrid()->rows()`, which returns the list the grid already holds, so describing a failure does not read the work tables again.

The alternative is to stream extra details onto individual checks throughout the tests. That would repeat the same text many times, and a check written later would lack it again. Printing from `TearDown` when `HasFailure()` is true covers every test of the fixture at once. It has to happen as the first thing there, before `modified` is cleared and the windows go. I write it to `std::cerr` instead of raising another failure, because it explains a failure that is already counted.

`TearDown` alone is not enough in two places. In `run`, the assertion returns from the helper only, so the calling test carries on and may change the window before it ends. In the loop over the browse buttons, `EXPECT_EQ` lets the later steps move the window to another payment. Both therefore describe the window at the moment of the failure: `run` streams the whole `report`, and the loop adds `stateOf(*w)` after the button's name.

Take `run(core::ActionGerai)` on a window where that action is disabled. Today the added text is `0`. With the change it is the action's own text, then `(0) is off`, then the messages and the window's line, where a missing `modified` or a present `posted` points at the reason. Take the second browse step, which expects "2", and suppose the window still shows "1". Today the output has the two values and the button's name. With the change it also has `payment 1` from the model, which separates a move that did not happen from a window that was not refreshed.

Some edge cases need care. The focused widget may be null, so `report` says `none` then. A fixture that fails before any payment window opens simply yields no window lines. Messages a test has cleared from the prompter are gone from the report too, so it shows what the prompter still holds. `HasFailure()` covers the whole test so far, so a fixture torn down and set up again within one test reports on each later teardown once something has failed.

The conditions of the checks stay as they are: the same action must be enabled and the same number must be shown. Text streamed to a googletest assertion is evaluated only when the assertion fails, so a passing test builds none of these strings. No new test case is needed, because the output only exists once a check has already failed. The additions need `<iostream>`, `<string>` and `<utility>`, which I include explicitly.

@@ -29,6 +29,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     }
     void TearDown() override {
+        // Before the windows go: what a failed test leaves behind.
+        if (HasFailure()) std::cerr << "The payment windows of the failed test\n" << report() << std::endl;
         for (QMdiSubWindow *s : area->subWindowList())
             if (auto *w = dynamic_cast<TMokejimas *>(s->widget())) w->model().modified = false;
         host.reset();
@@ -84,8 +90,39 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
         QCoreApplication::processEvents();
     }
+    // One payment window on one line, for the text of a failure: the model's
+    // number and marks, the boxes, the typed edits and the paid rows.
+    static std::string stateOf(TMokejimas &w) {
+        const payments::PaymentModel &m = w.model();
+        QStringList state{QStringLiteral("payment %1").arg(m.number)};
+        const std::pair<bool, const char *> marks[] = {{m.isNew, "new"}, {m.copy, "copy"}, {m.modified, "modified"},
+                                                       {m.confirmed, "confirmed"}, {m.posted, "posted"}};
+        for (const auto &[on, name] : marks)
+            if (on) state << QString::fromLatin1(name);
+        for (const QCheckBox *b : {w.Box1, w.Box2, w.Box3})
+            state << QStringLiteral("%1 %2%3").arg(b->objectName(), QString::fromLatin1(b->isChecked() ? "on" : "off"),
+                                                   QString::fromLatin1(b->isEnabled() ? "" : " (disabled)"));
+        const std::pair<const char *, const QLineEdit *> edits[] = {
+            {"Edit4", w.Edit4}, {"Edit6", w.Edit6}, {"Edit10", w.Edit10}};
+        for (const auto &[name, edit] : edits)
+            state << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(name), edit->text().trimmed());
+        for (const payments::PaidRow &r : w.documentsGrid()->rows())
+            state << QStringLiteral("row %1 pays %2").arg(r.Tfaktnr, QString::number(r.MokSuma, 'f', 2));
+        return state.join(QStringLiteral(", ")).toStdString();
+    }
+    // The messages the prompter holds, the focus and every open payment window.
+    std::string report() {
+        const QWidget *focus = QApplication::focusWidget();
+        std::string out = "said: " + prompter.texts().join(QStringLiteral(" | ")).toStdString();
+        out += "\nfocus: " + (focus ? focus->objectName().toStdString() : std::string("none"));
+        for (QMdiSubWindow *s : area->subWindowList())
+            if (auto *w = dynamic_cast<TMokejimas *>(s->widget())) out += "\n" + stateOf(*w);
+        return out;
+    }
     void run(core::RecordAction a) {
-        ASSERT_TRUE(toolbar->action(a)->isEnabled()) << int(a);
+        // The test goes on after this failure, so the state is told here.
+        ASSERT_TRUE(toolbar->action(a)->isEnabled())
+            << toolbar->action(a)->text().toStdString() << " (" << int(a) << ") is off\n" << report();
         toolbar->action(a)->trigger();
         QCoreApplication::processEvents();
     }
@@ -390,7 +427,8 @@
     for (const auto &s : steps) {
         QTest::mouseClick(s.button, Qt::LeftButton);
         QCoreApplication::processEvents();
-        EXPECT_EQ(w->Edit1->text(), QString::fromLatin1(s.shown)) << s.button->objectName().toStdString();
+        EXPECT_EQ(w->Edit1->text(), QString::fromLatin1(s.shown))
+            << s.button->objectName().toStdString() << ": " << stateOf(*w);
     }
     run(core::ActionNaujas);
     typeInto(w->Edit4, QStringLiteral("1"));
